The people allocations test should state plainly which allocation it examines. Today a hand-written loop searches for it and leaves an empty JSON value if nothing matches, so a missing allocation shows up as misleading rate mismatches. The test should stop there with a clear failure, and user and allocation ids should be easy to tell apart.

The test declares an empty `sam_allocation`, walks over `people` and copies the element whose `userId` matches. The loop is a plain search written as a mutation, and it calls `user_id` again for every person, which runs a database query each time. The same id is looked up once more further down, as `sam`. Between the two, `sam_id` holds the id of the allocation rather than of the user, which is easy to misread.

The loop also hides a missing match. If `people` holds no allocation for the member, `sam_allocation` stays null. Indexing it with `costRateMinor` then turns it into an object with a null member, so the check reports null against 6500. The rate check that expects 15000 fails in the same way, and `get<std::string>()` on the null `id` finally throws a JSON type error. None of these failures says that the allocation is absent. With the new lines, the same input stops at an assertion that prints the whole `people` list. When the allocation is present, both versions read 6500 and 15000 from it.

I use `std::find_if` with a lambda over the JSON array, because it names the operation and allows `sam_allocation` to be a const reference to the element found. Keeping the loop and asserting afterwards that the value is not null would also catch the missing case, but it would keep the mutable placeholder. The assertion compares the iterators inside `ASSERT_TRUE`, so GoogleTest does not have to print them. `std::find_if` takes the first match where the loop kept the last. This makes no difference here, since the test itself expects `already_allocated` when a person is added twice to one project.

Looking up `sam` before the search lets the later request body reuse it, so the second declaration has to go. With `sam` in scope for the whole test, the allocation id becomes `sam_allocation_id`, and both DELETE requests follow that name. `<algorithm>` is included directly for the search. The expected statuses, 403 for the member and 204 for the manager, stay as they are, and the new assertion pins down that the allocation exists before its fields are read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -130,29 +131,27 @@
 {
     const auto path = "/api/projects/" + website() + "/user-assignments";
     const auto people = app.get(path, manager).json();
-    nlohmann::json sam_allocation;
-    // Picks Sam's allocation from the manager's view, where cost rates are present.
-    for (const auto& a : people) {
-        if (a["userId"] == user_id("member@demo.quillet.test"))
-            sam_allocation = a;
-    }
+    const auto sam = user_id("member@demo.quillet.test");
+    // Sam's allocation is read from the manager's view, where cost rates are present.
+    const auto found = std::find_if(people.begin(), people.end(), [&](const auto& a) { return a["userId"] == sam; });
+    ASSERT_TRUE(found != people.end()) << "no allocation for Sam in " << people.dump();
+    const auto& sam_allocation = *found;
     EXPECT_EQ(sam_allocation["costRateMinor"], 6500);
     EXPECT_EQ(sam_allocation["hourlyRateMinor"], 15000);
     for (const auto& a : app.get(path, member).json())
         EXPECT_EQ(a["costRateMinor"], nullptr) << "members do not see what people cost";
 
     // Sam leaves the project and loses access to it; the entries Sam recorded stay.
-    const auto sam_id = sam_allocation["id"].get<std::string>();
+    const auto sam_allocation_id = sam_allocation["id"].get<std::string>();
     const auto entries = count("SELECT COUNT(*) FROM time_entries WHERE project_id = ?", {website()});
-    EXPECT_EQ(app.send("DELETE", "/api/user-assignments/" + sam_id, "", member).status, 403);
-    ASSERT_EQ(app.send("DELETE", "/api/user-assignments/" + sam_id, "", manager).status, 204);
+    EXPECT_EQ(app.send("DELETE", "/api/user-assignments/" + sam_allocation_id, "", member).status, 403);
+    ASSERT_EQ(app.send("DELETE", "/api/user-assignments/" + sam_allocation_id, "", manager).status, 204);
     // After removal Sam gets 404 for both the project and its people list, as if the project did
     // not exist for him.
     EXPECT_EQ(app.get("/api/projects/" + website(), member).status, 404);
     EXPECT_EQ(app.get(path, member).status, 404);
     EXPECT_EQ(count("SELECT COUNT(*) FROM time_entries WHERE project_id = ?", {website()}), entries);
 
-    const auto sam = user_id("member@demo.quillet.test");
     // With `use_default_rates` true, the hourly and cost rates sent are dropped and only the
     // budget is kept.
     nlohmann::json body = {{"user_id", sam},           {"is_project_manager", false}, {"use_default_rates", true},
